KrHint repeats its rules for sharing pauses with the application's HintStyle. The three pause setters each spell out the same steps: ignore an unchanged value, store it, pass it on to the style. The hide timer and the short-pause timer each decide separately whether the style's value or the component's own one applies. If one copy drifts from the others, a pause can be set in one place and ignored in another. State each rule once and have all five places follow it. Stored values, values passed to the style, timer lengths and the public interface must stay as they are.

Every pause in this class can live in two places: the member of the KrHint and the matching value in the application's HintStyle, if one is installed. Keeping the two in step takes one rule for writing and one for reading. Today the writing rule is written out three times, in `setShortPause`, `setPause` and `setHidePause`, and the reading rule twice, where `m_hideTimer` and `m_nextTimer` are started.

The three setters differ only in the member they touch and the HintStyle setter they call. Each returns early when `ms` equals the member, then assigns the member, then calls the style's setter if `HintStyle::application()` is not null. The comment that explains why the value is pushed stands only in `setShortPause`, so someone reading `setHidePause` alone gets no explanation. The two timer starts have the same kind of repetition: fetch the style, test it for null, and take either its value or the member.

I will put each rule into a small function in an unnamed namespace in this source file. `changePause` takes the member by reference, the new value and a pointer to the HintStyle setter. `pauseInForce` takes the component's own value and a pointer to the HintStyle getter. Pointers to member functions fit well here because the calls differ in exactly that one name, and the compiler checks that a setter is never passed where a getter belongs.

Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything from the object beyond one int. A lambda inside each setter would not remove the repetition. Dropping the members and keeping the values only in HintStyle looks tempting, but it would break the case where no style is installed, and the getters of KrHint return its own values. So both stores stay, and only the rules between them are gathered.

The detail I have to be most careful with is the early return. It compares `ms` with the component's own member, not with the style's value, and the two can differ from the start. The comment at the hide timer says so: by default the style holds 2500 ms and this object 5000 ms. On a fresh object with a style at its default, `setHidePause(5000)` therefore returns at once, the style keeps 2500, and the hide timer runs for 2500 ms. That may surprise a caller, but it is today's behaviour, and this work is not meant to alter it. `changePause` makes the same comparison against `own`, so the same call still leaves the style at 2500.

With a value that does differ, take `setHidePause(7000)` on the same fresh object. At present the member becomes 7000, the style receives 7000, and the next hint starts `m_hideTimer` with 7000. Under the new code `changePause` finds that 7000 is not 5000, writes 7000 through the reference to `m_hidePause` and calls `setHintHidePause(7000)` on the style. `pauseInForce` then reads 7000 back through `hintHidePause`, so the result is the same.

Without an installed style, the second half of both rules drops out. `setShortPause(40)` then only changes `m_shortPause`, and when another widget's hint is due to follow, `m_nextTimer` starts with 40 because the own value is used. `pauseInForce` returns `own` whenever `HintStyle::application()` is null, which is the same choice the conditional expressions make now. The style is still looked up at each timer start, so a style installed after the KrHint is created is picked up as before.

`setPause` goes through the same function although neither timer start here reads the first-hint pause. It probably takes effect through the style's answer to Qt's question about the tool-tip wake-up delay. Its push to the style must therefore stay, and with the shared function it can no longer differ from the other two by accident.

The comments need to move with the code. The explanation of why a value is pushed belongs on `changePause`, where it covers all three pauses. I will also state there that the comparison is with the component's own value, since that is easy to "fix" wrongly later. The note about 2500 ms against 5000 ms stays at the hide timer, because it concerns that pause alone.

The signatures of the setters do not change, so callers have nothing to adapt. The existing tests already call all three setters, and they should pass unaltered. What a test should pin down is the pair of cases above: a differing value reaches both the component and the style, and a value equal to the component's own leaves the style untouched. A mix-up between pauses is the one new mistake this shape allows, so using three different values in such a test is worthwhile.

@@ -18,6 +18,30 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+/// Sets the component's pause \a own to \a ms and pushes it into the application's HintStyle
+/// through \a push. pauseInForce reads the style before the component, so both have to agree.
+/// A value equal to \a own is not pushed, even where the style holds another one.
+void changePause(int &own, int ms, void (HintStyle::*push)(int))
+{
+    if (ms == own)
+        return;
+    own = ms;
+    if (HintStyle *application = HintStyle::application())
+        (application->*push)(ms);
+}
+
+/// The pause to wait: the one \a styled gives for the application's HintStyle when one is
+/// installed, else the component's \a own.
+int pauseInForce(int own, int (HintStyle::*styled)() const)
+{
+    const HintStyle *application = HintStyle::application();
+    return application ? (application->*styled)() : own;
+}
+
+} // namespace
 
 KrHint::KrHint(QObject *owner) : QObject(owner)
 {
@@ -52,31 +76,17 @@
 
 void KrHint::setShortPause(int ms)
 {
-    if (ms == m_shortPause)
-        return;
-    m_shortPause = ms;
-    // The value is also pushed into the application's HintStyle, which activateHint and the filter
-    // read before the member, so both agree.
-    if (HintStyle *application = HintStyle::application())
-        application->setHintShortPause(ms);
+    changePause(m_shortPause, ms, &HintStyle::setHintShortPause);
 }
 
 void KrHint::setPause(int ms)
 {
-    if (ms == m_pause)
-        return;
-    m_pause = ms;
-    if (HintStyle *application = HintStyle::application())
-        application->setHintPause(ms);
+    changePause(m_pause, ms, &HintStyle::setHintPause);
 }
 
 void KrHint::setHidePause(int ms)
 {
-    if (ms == m_hidePause)
-        return;
-    m_hidePause = ms;
-    if (HintStyle *application = HintStyle::application())
-        application->setHintHidePause(ms);
+    changePause(m_hidePause, ms, &HintStyle::setHintHidePause);
 }
 
 void KrHint::activateHint(const QString &text, QPoint cursor)
@@ -86,9 +96,8 @@
     if (!m_window)
         m_window = new KrHintWindow(platform::screenComposited());
     m_window->activateHint(text, cursor, m_look);
-    const HintStyle *application = HintStyle::application();
     // HintStyle's hide pause wins over m_hidePause: by default 2500 ms there against 5000 ms here.
-    m_hideTimer.start(application ? application->hintHidePause() : m_hidePause);
+    m_hideTimer.start(pauseInForce(m_hidePause, &HintStyle::hintHidePause));
 }
 
 void KrHint::hideHint()
@@ -139,8 +148,7 @@
             hideHint();
             m_next = widget;
             m_nextCursor = cursor;
-            const HintStyle *application = HintStyle::application();
-            m_nextTimer.start(application ? application->hintShortPause() : m_shortPause);
+            m_nextTimer.start(pauseInForce(m_shortPause, &HintStyle::hintShortPause));
             return true;
         }
         showFor(widget, cursor);
